In the creation tests, the leftover hidden folder is set up with C streams and a raw descriptor that are closed by hand. Results of writing and closing the fixture files are ignored, a failed assertion can skip the close that releases the folder's lock, and a missing file reads back as an empty text. Make this setup and read-back follow the C++ style of the test support: fixture writes are checked, the lock always ends with its scope, and a failure tells what went wrong. Every existing check must keep its meaning, and the program itself does not change.

Two tests here build by hand what an interrupted or concurrent creation would leave: the folder .donnee.panier-nouveau with one file inside. Both do it with std::fopen, an ASSERT_NE on the pointer, and std::fclose. The second also calls std::fputs, takes a flock through a descriptor from ::open, and gives it back with ::close several checks later. The intent is simple, but the reader has to follow handle management to find it.

The style also hides failures. Neither std::fputs nor std::fclose has its result looked at, so a fixture that could not be written goes on into the scenario and only shows up as a confusing mismatch later. The two lock assertions stand between ::open and ::close. If flock fails, ASSERT_EQ returns from the test at once and the descriptor stays open until the process ends. ASSERT_GE and ASSERT_EQ would also report a bare -1 rather than the reason.

The read-back has a similar weakness. It opens mdp.txt with std::ifstream and builds a string from std::istreambuf_iterator without checking that the stream opened. Suppose the start's clean-up wrongly removed the file: the present expression gives an empty string, exactly as it would if the file were still there but emptied. The comparison with "autre 1" fails in both cases, but the message cannot tell them apart. The contenuFichier helper declared in support/repertoire.h returns "<absent>" for a file that cannot be read, so the same comparison then shows "<absent>" against "autre 1". It probably returns the exact bytes otherwise, which is all this check needs.

For writing, the support header offers RepertoireTemporaire::ecrire, but that one writes into donnee/ and these tests need a file in the hidden folder beside it. So I add a small local function, deposer, which takes a path and a text, writes through std::ofstream, closes the stream explicitly and returns whether everything went well. The explicit close matters, because buffered output may only fail when it is flushed, and a destructor would swallow that. If the open fails, the stream is already in a failed state and the function returns false, so a single ASSERT_TRUE covers opening, writing and closing.

For the lock, I want an object whose lifetime is the lock's lifetime. DossierTenu opens the folder with the same flags as today, takes LOCK_EX | LOCK_NB, and closes the descriptor in its destructor when there is one. It is not copyable, since two copies would close the same descriptor twice. A custom deleter on a smart pointer would be a poor fit for an int, and a helper that returns a raw descriptor would leave the release with the test, which is the part I want to remove.

A constructor cannot return a status, and the headers this test includes report failures as 0 or an errno value, so DossierTenu does the same through erreur(). Take the case where the folder is already locked through another description: today ASSERT_EQ shows -1 against 0, while with erreur() it shows the value of EWOULDBLOCK against 0. If the folder does not exist, erreur() gives ENOENT, because flock is not attempted after a failed open and errno still belongs to ::open.

The place where the lock ends is the delicate point. The refused creation, the clean-up and the read-back must all run while the lock is held, and the final ASSERT_EQ(creerBoutique(), 0) must run after it is released. I therefore put the first group in an inner block, with DossierTenu as its first declaration. The closing brace stands where ::close(tenu) stands now, so the order of events is unchanged. If an assertion in the block returns early, the lock is released before the scratch directory is removed.

The lock must still be taken through its own open file description. flock locks belong to the description, so a separate ::open in the same process conflicts with the one creerDossier takes, just as another process would. That is why the test can expect EWOULDBLOCK without forking, and I keep the call to ::open inside the class for that reason. I declare the class just above the test that needs it, next to the comment that explains this.

The test for an interrupted creation needs a file that exists, not any particular content. It creates an empty client.txt today and I keep it empty by passing a default string to deposer. Its checks on reprendreSauvegarde, reprise.terminee and the removal of the hidden folder are not touched. With the iterator expression gone, the iterator header is no longer needed, while fstream now serves the writer. The stdio header has to stay, since Ecriture is defined over std::FILE*.

No new scenario is called for, because the behaviour being pinned down is the same: a held folder refuses a second creation, its file survives a start, and a released folder is reused. What becomes stricter is the setup, which now stops the test when a fixture file cannot be written whole. On a working file system that assertion should hold, so I expect both tests to keep passing with the program as it stands.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +37,14 @@
 
 int creerBoutique() {
     return creerDossier("donnee", BOUTIQUE_NEUVE.data(), static_cast<int>(BOUTIQUE_NEUVE.size()));
+}
+
+// Writes the file chemin with exactly contenu; false when it could not be written whole.
+bool deposer(const fs::path& chemin, const std::string& contenu) {
+    std::ofstream flux(chemin, std::ios::binary);
+    flux << contenu;
+    flux.close();
+    return flux.good();
 }
 
 fs::perms droits(const fs::path& chemin) {
@@ -82,14 +89,38 @@
     const DansRepertoireTemporaire repertoire;
     fs::remove_all("donnee");
     fs::create_directory(".donnee.panier-nouveau");
-    std::FILE* flux = std::fopen(".donnee.panier-nouveau/client.txt", "w");
-    ASSERT_NE(flux, nullptr);
-    std::fclose(flux);
+    ASSERT_TRUE(deposer(".donnee.panier-nouveau/client.txt", {}));
     Reprise reprise;
     EXPECT_EQ(reprendreSauvegarde(&reprise), 0);
     EXPECT_FALSE(reprise.terminee);
     EXPECT_FALSE(fs::exists(".donnee.panier-nouveau"));
 }
+
+// An exclusive lock on a folder, taken through a description of its own and released when
+// the object goes out of scope.
+class DossierTenu {
+  public:
+    explicit DossierTenu(const char* chemin)
+        : descripteur_(::open(chemin, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descripteur_ < 0 || ::flock(descripteur_, LOCK_EX | LOCK_NB) != 0) {
+            erreur_ = errno;
+        }
+    }
+    ~DossierTenu() {
+        if (descripteur_ >= 0) {
+            ::close(descripteur_);
+        }
+    }
+    DossierTenu(const DossierTenu&) = delete;
+    DossierTenu& operator=(const DossierTenu&) = delete;
+
+    // 0 when the lock is held, or the errno value of what failed.
+    [[nodiscard]] int erreur() const { return erreur_; }
+
+  private:
+    int descripteur_;
+    int erreur_ = 0;
+};
 
 // A creation under way holds its hidden folder (here through a description of its own, as
 // another process would): a second creation is refused (EWOULDBLOCK) and a start's clean-up
@@ -98,20 +129,16 @@
     const DansRepertoireTemporaire repertoire;
     fs::remove_all("donnee");
     fs::create_directory(".donnee.panier-nouveau");
-    std::FILE* flux = std::fopen(".donnee.panier-nouveau/mdp.txt", "w");
-    ASSERT_NE(flux, nullptr);
-    std::fputs("autre 1", flux);
-    std::fclose(flux);
-    const int tenu = ::open(".donnee.panier-nouveau", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(tenu, 0);
-    ASSERT_EQ(::flock(tenu, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(creerBoutique(), EWOULDBLOCK);
-    Reprise reprise;
-    EXPECT_EQ(reprendreSauvegarde(&reprise), 0);
-    EXPECT_FALSE(fs::exists("donnee"));
-    std::ifstream lu(".donnee.panier-nouveau/mdp.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lu), {}), "autre 1");
-    ::close(tenu);
+    ASSERT_TRUE(deposer(".donnee.panier-nouveau/mdp.txt", "autre 1"));
+    {
+        const DossierTenu tenu(".donnee.panier-nouveau");
+        ASSERT_EQ(tenu.erreur(), 0);
+        EXPECT_EQ(creerBoutique(), EWOULDBLOCK);
+        Reprise reprise;
+        EXPECT_EQ(reprendreSauvegarde(&reprise), 0);
+        EXPECT_FALSE(fs::exists("donnee"));
+        EXPECT_EQ(contenuFichier(".donnee.panier-nouveau/mdp.txt"), "autre 1");
+    }
 
     ASSERT_EQ(creerBoutique(), 0);
     EXPECT_EQ(repertoire.donnees(), (std::map<std::string, std::string>{{"articles.txt", ""},
